The network diagnosis can stop listening before a controller has finished its answer to "$I". A grblHAL controller that sends its "[FIRMWARE:grblHAL]" line after the "[OPT:" line can then be reported as plain GRBL, depending on how the bytes arrive. Listening should end early only once that answer is complete and a status report has begun. It may take longer, within the existing answer window, and count more bytes.

The polling loop in listen leaves early as soon as the received text holds "[OPT:" and a '<'. The '<' comes from the reply to "?", a realtime query that a controller can answer ahead of the build information. So in practice the moment "[OPT:" shows up is often the moment the loop stops. But "[OPT:" is not the end of the "$I" answer: the firmware parser also reads a "[FIRMWARE:grblHAL]" line, and a controller may send that line afterwards. TCP delivers the answer in arbitrary pieces, so whether that line is already in the text is a matter of timing.

Suppose one poll leaves the text as "ok\r\n<Idle>\r\n[VER:1.1f:]\r\n[OPT:VN,100,1024]\r\n", and "[FIRMWARE:grblHAL]\r\nok\r\n" arrives a tick later. Under the present condition both searches succeed on the first piece, the loop breaks, and the family line is never read. The identity then probably comes out as "GRBL 1.1", because an unknown family is treated as GRBL. With the new condition the first piece is not enough: its only "ok" stands before "[OPT:". The loop polls again, gets the second piece, finds an "ok" line after "[OPT:" and stops with the family line in hand, so the identity should be "grblHAL 1.1".

The end of the answer is the "ok" line that follows "[OPT:", so buildInfoComplete looks for exactly that. Searching the whole text for "ok" would be wrong, because the line end that wakes the controller can earn its own "ok" before the build information starts. Waiting for "[FIRMWARE:" would also be wrong, since a plain GRBL need not send it and every such diagnosis would then use up the answer window. Dropping the early exit altogether would slow every run that now takes it, for the same reason. I keep the '<' requirement as it is, because the status report is still something this step asks for.

Only lines that already have their '\n' count, and a trailing '\r' is removed before the comparison. A text that ends in "ok" without its line end therefore waits for another poll, and "[OPT:" cut off in mid-line does not end the wait either. Other lines between "[OPT:" and "ok", a status report among them, are passed over. A peer that sends "[OPT:" but no "ok" afterwards is listened to until it closes the connection, the window closes or the 4096-byte limit stops the loop, and what came is still returned. The longer wait is bounded by the same deadline as before. The comment above listen says that a banner ends the wait, which the loop does not do, so I correct it as well.

A test should use a fake peer that sends the answer in two pieces split right after the "[OPT:" line, with a pause longer than pollTick, and expect the grblHAL name. A second case should send a complete plain GRBL answer with a status report and check that listening ends well before answerWindow.

@@ -49,6 +49,26 @@
     std::string name = *family != '\0' ? family : "GRBL";
     if (versionKnown) name += " " + std::to_string(info.versionMajor) + "." + std::to_string(info.versionMinor);
     return name;
+}
+
+// Whether the answer to "$I" has arrived whole: an "ok" line after its "[OPT:" line. Other lines may
+// stand between the two, such as "[FIRMWARE:grblHAL]", which names the family. The "ok" to the line
+// end that wakes the controller comes before "[OPT:" and does not count.
+bool buildInfoComplete(const std::string& received) {
+    const std::size_t options = received.find("[OPT:");
+    if (options == std::string::npos) return false;
+    std::size_t previousEnd = received.find('\n', options);
+    while (previousEnd != std::string::npos) {
+        const std::size_t start = previousEnd + 1;
+        const std::size_t end = received.find('\n', start);
+        // A line without its line end may still be growing.
+        if (end == std::string::npos) return false;
+        std::string line = received.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == "ok") return true;
+        previousEnd = end;
+    }
+    return false;
 }
 
 class NetworkDiagnosisRun {
@@ -133,7 +153,7 @@
     }
 
     // Wakes the controller, asks for its build information and its status, and collects what comes
-    // back within the answer window (a GRBL answer or a banner ends it early).
+    // back within the answer window (whole build information and a status report end it early).
     std::string listen(serial::TcpLink& link) {
         client_.setStep(kListen, DiagStepStatus::Running, tr("diag.net_listening"));
         std::string received;
@@ -148,9 +168,9 @@
                 const std::size_t waiting = link.available();
                 // Reads at most 4096 bytes per tick, and only what is already waiting.
                 if (waiting > 0) received += link.read(std::min<std::size_t>(waiting, 4096));
-                // Waiting ends early only once both an "[OPT:" line and a '<' of a status report
-                // have been seen.
-                if (received.find("[OPT:") != std::string::npos && received.find('<') != std::string::npos) break;
+                // Waiting ends early only once the build information is complete and a '<' of a
+                // status report has been seen; stopping at "[OPT:" could miss the family's name.
+                if (buildInfoComplete(received) && received.find('<') != std::string::npos) break;
                 // Stops after 4096 bytes; the last read may take the total somewhat past that.
                 if (received.size() >= 4096) break;
             }
